In the removal grid, the rules for a row are split up. The row table says which rows are amounts, while dates, unwritten rows, the removed amount, the status and the key are recognised by row number in several other places. A reader has to count entries to learn how a cell is shown and saved, and a moved entry silently falls under another row's rule. Each row's rule should be stated with its table entry, and a table that no longer fits the class's row constants should not compile. Displayed texts and saved values stay as they are.

The row table gives each grid row a caption, a column name and one bool, `amount`. That bool is only part of what the code needs to know about a row. Whether the row holds a date is decided by `isDateRow` with the test `row == 0 || (row >= 8 && row <= 11)`. Whether it is never written is decided by `neverWritten` with the range 1 to 5 plus `kKeyRow`. The branches that save the removed amount, the status and the key compare the row with `kAbgefahrenRow`, `kStatusRow` and `kKeyRow`.

The comment above the table admits the weakness: the order is fixed because all these places name positions, and moving an entry would save its cell under the wrong rule. Nothing enforces that. To learn what happens to "GebuehrenbVersendet", I have to count down to position 10 and then compare that number with two ranges. The bool even looks complete, although `false` covers dates, the status and the key alike.

A concrete case shows the danger. Suppose someone swaps the first two entries, so that "Kammer1" stands at position 0 and "SollTermin" at position 1. Under the present lines a stored Kammer1 of 12.5 is still shown as "12,500", because `amount` moves with the entry. However, `isDateRow(0)` is true, so saving puts the text "12,500" into the values under Kammer1. SollTermin at position 1 matches no branch and is missing from the values. With the rule stored in the entry, the same swap leaves Kammer1 out of the values and hands SollTermin back as its text, as it should.

I therefore replace the bool with an enum, `RowKind`, that has five values: `Date`, `ShownAmount`, `RemovedAmount`, `Status` and `Key`. Two amount kinds are needed because the compartment amounts and the total are only displayed, whereas "Abgefahren" is also parsed and saved. `isDateRow` and `neverWritten` keep their names and meaning but read the kind from the table, and the display and save branches ask for the kind instead of the position.

The table itself suggests another way: adding further bools such as one for dates and one for written rows. I decide against it, because independent bools allow combinations that mean nothing, such as a date that is also an amount, and the status and key would still need their row numbers. Each row has exactly one rule, and an enum expresses that directly. I also leave the save code as an if chain rather than turning it into a switch. The chain already reads in table order, and the status branch depends on a second condition, `statusCode(text) >= 0`, which fits naturally there.

The constants `kAbgefahrenRow`, `kStatusRow` and `kKeyRow` have to stay. The tests set and read the status cell through `kStatusRow`, and the constants are part of the class's public interface. They remain a second statement of where three of the entries stand, so I make the table `constexpr` and add a `static_assert` that each constant points at an entry of its kind. If someone swaps "Status" with "AbfuhrBestellt", the build now stops. Under the present lines that swap compiles, position 7 shows a date such as "15.03.2024" as "zu bestellen" because `toInt` gives 0, and saving writes 0 to the date column.

`isDateRow` needs some care because it is a static function of the class and can be called with any int. Today `isDateRow(-1)` and `isDateRow(13)` both return false, as they only run through comparisons. A bare table lookup would read outside the array for those arguments, so the new version checks `row >= 0 && row < kRows` first and still returns false. `neverWritten` is local to this source file and is probably only called with rows from a loop over the table, so it needs no such check.

With the table in its present order, results do not change. A stored Kammer2 of 1.5 has `amount` true today and the kind `ShownAmount` afterwards. It shows "1,500" in both cases and is absent from the saved values in both cases. A removed amount typed as "12,5" reaches the same parsing branch and is saved as 12.5. A status text outside the list has code -1, fails the status condition as before, matches no later branch, and leaves the Status column out.

Two comments in this source file explain the rules by row position and have to follow. The one above the table should no longer say that the order carries every rule; it should say that the kind decides and that the row constants are checked. The one after the save loop speaks of rows 1 to 5, and it should name the `ShownAmount` rows instead. The reason it gives for the missing columns stays valid.

A test should pin down the result rather than the enum, which is private to the source file. Filling the grid with one removal and reading it back should give the five date columns, Abgefahren, Status and AnlVKFaekalID, and none of the Kammer columns or Gesamtmenge. `isDateRow` deserves a check over -1 to 13, with true for 0 and 8 to 11 alone. The agreement between constants and table needs no test at run time, because the compiler checks it.

@@ -43,34 +43,41 @@
 constexpr long kConversionSqlCode = -413;
 constexpr long kConversionEngineCode = 335544334;
 
+// The rule by which a row's cells are shown and turned back into values. Both amounts are shown
+// "%.3f"; only RemovedAmount is saved.
+enum class RowKind { Date, ShownAmount, RemovedAmount, Status, Key };
+
 // What each row shows, and which column it belongs to.
 struct RemovalRow {
     const char* caption;
     const char* column;
-    bool amount; // shown "%.3f"
+    RowKind kind;
 };
 
-// Indexed by grid row, so the order is fixed: kAbgefahrenRow (6), kStatusRow (7), kKeyRow (12),
-// isDateRow and neverWritten all name positions in this table. Moving an entry would save its cell
-// under the wrong rule.
-const RemovalRow kRowTable[RemovalGrid::kRows] = {
-    {"Solltermin der Abfuhr", "SollTermin", false},
-    {"Kammer 1 [m³]", "Kammer1", true},
-    {"Kammer 2 [m³]", "Kammer2", true},
-    {"Kammer 3 [m³]", "Kammer3", true},
-    {"Kammer 4 [m³]", "Kammer4", true},
-    {"abzufahrende Gesamtmenge [m³]", "Gesamtmenge", true},
-    {"abgefahrene Menge [m³]", "Abgefahren", true},
-    {"Status", "Status", false},
-    {"Abfuhr bestellt", "AbfuhrBestellt", false},
-    {"Abfuhr erfolgt", "AbfuhrErfolgt", false},
-    {"Gebührenbescheid versendet", "GebuehrenbVersendet", false},
-    {"Gebühr eingegangen", "GebuehrenbEingegangen", false},
-    {"[- AnlVKFaekalID -]", "AnlVKFaekalID", false},
+// Indexed by grid row. The kind of an entry decides how its cell is shown and saved; the row
+// constants of the class must name the entry of their kind, which the assertion below checks.
+constexpr RemovalRow kRowTable[RemovalGrid::kRows] = {
+    {"Solltermin der Abfuhr", "SollTermin", RowKind::Date},
+    {"Kammer 1 [m³]", "Kammer1", RowKind::ShownAmount},
+    {"Kammer 2 [m³]", "Kammer2", RowKind::ShownAmount},
+    {"Kammer 3 [m³]", "Kammer3", RowKind::ShownAmount},
+    {"Kammer 4 [m³]", "Kammer4", RowKind::ShownAmount},
+    {"abzufahrende Gesamtmenge [m³]", "Gesamtmenge", RowKind::ShownAmount},
+    {"abgefahrene Menge [m³]", "Abgefahren", RowKind::RemovedAmount},
+    {"Status", "Status", RowKind::Status},
+    {"Abfuhr bestellt", "AbfuhrBestellt", RowKind::Date},
+    {"Abfuhr erfolgt", "AbfuhrErfolgt", RowKind::Date},
+    {"Gebührenbescheid versendet", "GebuehrenbVersendet", RowKind::Date},
+    {"Gebühr eingegangen", "GebuehrenbEingegangen", RowKind::Date},
+    {"[- AnlVKFaekalID -]", "AnlVKFaekalID", RowKind::Key},
 };
+static_assert(kRowTable[RemovalGrid::kAbgefahrenRow].kind == RowKind::RemovedAmount &&
+              kRowTable[RemovalGrid::kStatusRow].kind == RowKind::Status &&
+              kRowTable[RemovalGrid::kKeyRow].kind == RowKind::Key);
 
 bool neverWritten(int row) {
-    return (row >= 1 && row <= 5) || row == RemovalGrid::kKeyRow;
+    const RowKind kind = kRowTable[row].kind;
+    return kind == RowKind::ShownAmount || kind == RowKind::Key;
 }
 
 } // namespace
@@ -109,7 +116,7 @@
 }
 
 bool RemovalGrid::isDateRow(int row) {
-    return row == 0 || (row >= 8 && row <= 11);
+    return row >= 0 && row < kRows && kRowTable[row].kind == RowKind::Date;
 }
 
 void RemovalGrid::reset() {
@@ -143,13 +150,15 @@
         for (int row = 0; row < kRows; ++row) {
             const QVariant value = removal.value(QString::fromLatin1(kRowTable[row].column));
             const QString text = value.isNull() ? QString() : value.toString();
-            if (row == kStatusRow) {
+            const RowKind kind = kRowTable[row].kind;
+            if (kind == RowKind::Status) {
                 // NULL counts as code 0 and shows "zu bestellen", so saving then writes 0. A code
                 // outside 0 to 4 gives an empty cell.
                 const int code = value.isNull() ? 0 : value.toInt();
                 setCellText(row, i, statusTexts().value(code));
             } else {
-                setCellText(row, i, kRowTable[row].amount ? amountText(value) : text);
+                const bool amount = kind == RowKind::ShownAmount || kind == RowKind::RemovedAmount;
+                setCellText(row, i, amount ? amountText(value) : text);
             }
             // The stored text is remembered unchecked, so a refused edit can bring back a stored
             // text that is no date.
@@ -205,23 +214,23 @@
             if (isDateRow(row)) {
                 // An edit is taken only as a date (cellChanged); what stands is stored or taken.
                 values.insert(column, text);
-            } else if (row == kAbgefahrenRow) {
+            } else if (kRowTable[row].kind == RowKind::RemovedAmount) {
                 const std::optional<double> amount = text::parseDecimalComma(text);
                 // Blank becomes NULL, "12,5" becomes 12.5, and text that is no number ends the
                 // whole call, so no partial list is returned.
                 if (!text.trimmed().isEmpty() && !amount)
                     throw RemovalCellError(chamber, i, QString::fromUtf8(kRowTable[row].caption));
                 values.insert(column, amount ? QVariant(*amount) : QVariant());
-            } else if (row == kStatusRow && statusCode(text) >= 0) {
+            } else if (kRowTable[row].kind == RowKind::Status && statusCode(text) >= 0) {
                 // A text outside the list has code -1 and fails the condition above; the Status
                 // column is then absent from the values, not NULL or 0.
                 values.insert(column, statusCode(text));
-            } else if (row == kKeyRow) {
+            } else if (kRowTable[row].kind == RowKind::Key) {
                 values.insert(column, text.toInt());
             }
         }
-        // Rows 1 to 5 match none of the branches, so the compartment and total columns are absent
-        // here.
+        // The ShownAmount rows match none of the branches, so the compartment and total columns
+        // are absent here.
         removals.push_back(values);
     }
     return removals;
